Clearing out abandoned temporaries, which comes with every atomic write, builds a full path for each file in the folder, even when none is a temporary of the target. In a folder with many files this is wasted work. Make the cleanup cheaper without changing which files it removes.

After vypisSlozku succeeds, the loop in smazOpusteneDocasne goes through every name in nazvy. For each one it first builds docasny from cesta.parent_path() and fs::u8path(nazev), and only then compares the name with predpona. The comment there says that the name is compared first, which is true for the jeOpusteny call but not for the path. Building that path takes several temporary path objects and probably a few allocations, and all of it is thrown away for an unrelated file. zapisAtomicky removes leftover temporaries as part of its job, so this cost comes with each atomic write and grows with the folder.

Moving the path behind the comparison would remove most of the waste, but the loop would still visit every name. vypisSlozku already sorts its result with std::sort, and the header promises that order. In sorted order, all names that start with predpona are adjacent, and they begin at its lower bound. I can therefore find the first one with std::lower_bound and stop at the first name without the prefix. Reading the folder directly inside the cleanup would also avoid the sort, but it would repeat the file type filter of vypisSlozku, so I leave the listing as it is. Its own cost remains.

Take predpona as "save.dat.tmp-" and the names a.log, save.dat, save.dat.tmp-2f, save.dat.tmp-31 and z.log. The present loop builds five paths and asks jeOpusteny about two of them. The new loop starts at save.dat.tmp-2f, builds two paths, asks about the same two files and stops at z.log. If the folder holds just a.log, save.dat and z.log, three paths are built today and none afterwards.

An empty list and a prefix greater than every name both give the end iterator, which the loop condition tests before it reads a name. std::sort and std::lower_bound both use the default string comparison, so the search matches the order. The cleanup now depends on that sort, so the comment beside it has to say so. A test should put abandoned temporaries between names that sort before and after them, and check that the neighbours and another target's temporaries survive.

@@ -726,11 +726,14 @@
     if (!vypisSlozku(cesta.parent_path(), nazvy, chyba)) {
         return;
     }
-    for (const std::string& nazev : nazvy) {
-        const fs::path docasny = cesta.parent_path() / fs::u8path(nazev);
-        // The name is compared first, so jeOpusteny is asked just about temporaries of this very
-        // target; its answer keeps files that another process is still writing.
-        if (nazev.compare(0, predpona.size(), predpona) == 0 && systemu::jeOpusteny(docasny)) {
+    // The names are sorted, so those that start with predpona lie side by side from its lower
+    // bound on. The loop ends at the first other name, and no path is built for unrelated files.
+    for (auto nazev = std::lower_bound(nazvy.cbegin(), nazvy.cend(), predpona);
+         nazev != nazvy.cend() && nazev->compare(0, predpona.size(), predpona) == 0; ++nazev) {
+        const fs::path docasny = cesta.parent_path() / fs::u8path(*nazev);
+        // Asked just about temporaries of this very target; the answer keeps files that another
+        // process is still writing.
+        if (systemu::jeOpusteny(docasny)) {
             systemu::smaz(docasny, chyba);
         }
     }
@@ -878,6 +881,8 @@
         return false;
     }
     // The system gives entries in no particular order; sorting makes the result repeatable.
+    // smazOpusteneDocasne also relies on it: its binary search needs this very order, the default
+    // comparison of strings.
     std::sort(nazvy.begin(), nazvy.end());
     return true;
 }
